The analyses search the parse tree again and again, so the tree walks are a hot path. These tests do not pin what a walk costs. A walk that visited subtrees its visitor had refused would still pass, and the deep-tree test claims that walks are iterative without calling a search on the deep tree itself. Please cover the number of nodes visited for each visitor answer, searches and collection on very deep trees, and the clause searches that must enter or skip UNION parts. Anyone speeding up the walks then has a safety net. Existing checks stay as they are.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. Each analysis of a statement probably runs several searches over the tree, one per clause or node kind, and each search is a walk. The cost of a walk is the number of nodes it visits, and that number can be tested exactly, whereas a wall-clock measurement would vary between machines.

At present the deep-tree test carries a comment saying that walks, regeneration and destruction are iterative. For the statement with 1500 parentheses, the check next to that comment only compares the regenerated text. For the chain of 2000 OR terms, it only asks whether the analysis returns kScrOk. Neither check calls a finder directly, and neither looks at what a search answered. The claim about walks therefore rests on whatever the analysis happens to call.

The other gap is pruning. A visitor has three answers: kPtDescend goes into the children, kPtSkipChildren moves on to the next sibling without entering the node, and 0 abandons the children and the rest of that sibling chain. If a rewrite of the walk loop treated kPtSkipChildren like kPtDescend, many searches would still find the right node and would merely take longer. Only a count of visitor calls exposes that.

I count calls with a small visitor, count_visit, whose context is a WalkTally. It increments visits on each call, returns the configured answer for nodes of the searched kind, and returns kPtDescend for all other nodes. One visitor thus covers the three answers, and the expected count becomes plain data in a table, in keeping with the table-driven style used for parse results.

For the counts I build the tree by hand with PT_NodeNewN and PT_LeafNew instead of parsing a statement. A parsed tree contains intermediate nodes that depend on the grammar, so an exact count over it would break whenever a production changed, even with the walk intact. The hand-built tree is one kPtSelectCore over three clauses, each with two leaves, which makes ten nodes in total.

The expected values follow from that shape. Take a search for kPtWhere. When the visitor answers kPtDescend, all 10 nodes are visited. When it answers kPtSkipChildren, the two leaves under the WHERE node drop out and 8 remain. When it answers 0, the walk covers the root, the select list with its two leaves, and the WHERE node, which is 5 visits, and the ORDER BY clause is never reached.

The case most easily broken is 0 returned at a leaf. Searching for kPtColumnRef with the answer 0 stops each clause after its first leaf, but it must not stop the whole walk, because the answer only ends the node's own sibling chain. That gives the root plus two visits in each of three clauses, so 7. An implementation that took 0 as a global stop would report 3 here while still giving 5 for kPtWhere, which is why both cases are in the table.

The starting point matters too. PT_Walk begun at the WHERE node also covers the following ORDER BY sibling, so it makes 6 visits, whereas PT_VisitAndWalk stays within the node's own subtree and makes 3. The convenience searches differ in the same way: PT_First from WHERE finds the ORDER BY node, and PT_FirstBelow must return null. Confusing the two would cost extra visits and could also return a clause from the wrong place.

For depth I add a chain of 20000 kPtPrimary nodes over a single column leaf, again built directly. The depth a statement can reach is limited by the parser's stack, so a hand-built chain is the way to test the walks independently of that limit. I do not regenerate this tree. Each level would hold the text of everything below it, so the texts would add up to hundreds of megabytes, and regeneration is not the subject here.

On that chain a full walk must make 20001 visits, PT_FirstBelow must reach the leaf at the bottom, and PT_CollectKind must gather 20000 nodes in pre-order. The first collected node is the root, and the last one has the leaf as its first child. Together these checks show that no level is lost or visited twice. The visitor answer kPtSkipChildren at the root must make the walk cost a single visit, whatever the depth. Destroying the tree with PT_NodeFree then has to clear the root pointer.

The parsed deep statement gets direct searches as well. PT_Holds for kPtSubquery finds nothing, so it has to go through the whole tree before it answers false. The search for kPtWhere has to get past the nested select list before it meets the leaf that stands for the absent clause, and that leaf has no template. I also require scr_FindInCore to return the same node, since no UNION part or subquery gives the two searches a reason to differ.

For the OR chain I turn the analysis check into an ASSERT_EQ, because reading the flags of a failed analysis would be meaningless. The check itself loses nothing. After it, kScrHasWhere must be set, and kScrHasOrderBy and kScrHasUnion must be clear. The long condition therefore has to be recognised as a WHERE clause, and the absent clauses must not be mistaken for present ones.

The clause searches prune by node kind, so the ORDER BY test is the right place for them. For a query without UNION, both scr_FindInCore and scr_FindInQuery must return the clause under the FROM part, not the empty leaf of the query. For the UNION query they must disagree: scr_FindInQuery enters the second core and returns first_order, while scr_FindInCore stays out of it and returns an ORDER BY node without a template.

I considered a timing check and an upper bound on visits instead of exact counts. A timing check would fail on a loaded machine for no good reason, and an upper bound would accept a walk that skips nodes it should visit. Exact counts catch both errors and run in negligible time. The additions need runtime/array.h for the collector's array and cstdint for the fixed-width counters, and I extend the opening comment so that it mentions the walks.

@@ -1,9 +1,12 @@
 // Grammar, parse tree and regeneration: results, root kinds, exact texts,
-// where optional clauses hang, and trees too deep or too long.
+// where optional clauses hang, how many nodes walks visit, and trees too deep
+// or too long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "runtime/array.h"
 #include "sql/pt.h"
 #include "sql/scr.h"
 
@@ -112,6 +115,9 @@
     PT_Node* last = PT_Child(from, from->child_count - 1);
     EXPECT_EQ(last->kind, kPtOrderBy);
     EXPECT_NE(last->tmpl, nullptr);
+    // The clause searches meet it before the query's empty leaf.
+    EXPECT_EQ(scr_FindInCore(record.root, kPtOrderBy), last);
+    EXPECT_EQ(scr_FindInQuery(record.root, kPtOrderBy), last);
   }
   // After UNION the ORDER BY belongs to the second core and is the first
   // ORDER BY node in pre-order.
@@ -121,6 +127,12 @@
   EXPECT_NE(first_order->tmpl, nullptr);
   PT_Node* union_part = PT_First(record.root, kPtUnionPart);
   EXPECT_EQ(PT_First(union_part, kPtOrderBy), first_order);
+  // A search of the query enters the UNION part, a search of one core skips it.
+  EXPECT_EQ(scr_FindInQuery(record.root, kPtOrderBy), first_order);
+  PT_Node* core_order = scr_FindInCore(record.root, kPtOrderBy);
+  ASSERT_NE(core_order, nullptr);
+  EXPECT_NE(core_order, first_order);
+  EXPECT_EQ(core_order->tmpl, nullptr);
   SCR_Free(&record);
 }
 
@@ -132,6 +144,25 @@
   std::string sql = "SELECT a FROM t WHERE a = 0";
   for (int i = 1; i < terms; ++i) sql += " OR a = " + std::to_string(i);
   return sql;
+}
+
+// A counting walk: its answer for nodes of the kind, and its calls so far.
+struct WalkTally {
+  int on_kind;
+  uint32_t visits;
+};
+
+// Counts each call and goes on into nodes of any other kind.
+int count_visit(PT_Node* node, uint32_t kind, void* context) {
+  auto* tally = static_cast<WalkTally*>(context);
+  ++tally->visits;
+  return node->kind == kind ? tally->on_kind : kPtDescend;
+}
+
+// A clause over two leaves, three nodes in all.
+PT_Node* clause_of(uint32_t kind) {
+  return PT_NodeNewN(kind, PT_ARG1 " " PT_ARG2,
+                     {PT_LeafNew(kPtColumnRef, "a"), PT_LeafNew(kPtLiteral, "1")});
 }
 
 // Depth is limited by the parser's stack, never by the call stack: walks,
@@ -149,7 +180,17 @@
   inner += "a";
   for (int i = 0; i < 1500; ++i) inner += " )";
   EXPECT_EQ(PT_Text(record.root), "SELECT  " + inner + " FROM t      ");
-  EXPECT_EQ(SCR_AnalyseSQL(&record, or_chain(2000).c_str(), 0, 0), kScrOk);
+  // Searches pass every level of the select list: one finds nothing, the
+  // others the empty leaf of the absent WHERE behind it.
+  EXPECT_FALSE(PT_Holds(record.root, kPtSubquery));
+  PT_Node* where = PT_First(record.root, kPtWhere);
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(where->tmpl, nullptr);
+  EXPECT_EQ(scr_FindInCore(record.root, kPtWhere), where);
+
+  ASSERT_EQ(SCR_AnalyseSQL(&record, or_chain(2000).c_str(), 0, 0), kScrOk);
+  EXPECT_NE(record.flags & kScrHasWhere, 0);
+  EXPECT_EQ(record.flags & (kScrHasOrderBy | kScrHasUnion), 0);
 
   // Past the regeneration budget the analysis fails instead of growing
   // without bound.
@@ -157,5 +198,69 @@
   SCR_Free(&record);
 }
 
+// A search costs the nodes it visits: what the visitor refuses stays unvisited.
+TEST(SqlParser, WalksVisitWhatTheVisitorAllows) {
+  struct WalkCase {
+    const char* name;
+    uint32_t kind;
+    int on_kind;      // the visitor's answer for nodes of the kind
+    uint32_t visits;  // of the 10 nodes
+  };
+  const WalkCase kWalkCases[] = {
+      {"descend", kPtWhere, kPtDescend, 10},
+      {"skip_children", kPtWhere, kPtSkipChildren, 8},
+      {"stop_in_the_middle", kPtWhere, 0, 5},
+      {"stop_at_first_clause", kPtSelectList, 0, 2},
+      {"stop_ends_own_chain_only", kPtColumnRef, 0, 7},
+      {"stop_at_root", kPtSelectCore, 0, 1},
+  };
+  PT_Node* root =
+      PT_NodeNewN(kPtSelectCore, PT_ARG1 " " PT_ARG2 " " PT_ARG3,
+                  {clause_of(kPtSelectList), clause_of(kPtWhere), clause_of(kPtOrderBy)});
+  for (const auto& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    WalkTally tally = {c.on_kind, 0};
+    PT_Walk(root, count_visit, c.kind, &tally);
+    EXPECT_EQ(tally.visits, c.visits);
+  }
+  // From a clause: PT_Walk goes on to its later siblings, PT_VisitAndWalk not.
+  PT_Node* where = PT_Child(root, 1);
+  WalkTally chain = {kPtDescend, 0};
+  PT_Walk(where, count_visit, kPtWhere, &chain);
+  EXPECT_EQ(chain.visits, 6u);
+  WalkTally alone = {kPtDescend, 0};
+  PT_VisitAndWalk(where, count_visit, kPtWhere, &alone);
+  EXPECT_EQ(alone.visits, 3u);
+  EXPECT_EQ(PT_First(where, kPtOrderBy), PT_Child(root, 2));
+  EXPECT_EQ(PT_FirstBelow(where, kPtOrderBy), nullptr);
+  PT_Destroy(&root, PT_NodeFree);
+}
+
+// Built by hand, so that the parser's stack does not limit the depth.
+TEST(SqlParser, WalksOfDeepChain) {
+  const uint32_t kLevels = 20000;
+  PT_Node* leaf = PT_LeafNew(kPtColumnRef, "a");
+  PT_Node* root = leaf;
+  for (uint32_t i = 0; i < kLevels; ++i) root = PT_NodeNewN(kPtPrimary, "( " PT_ARG1 " )", {root});
+
+  WalkTally all = {kPtDescend, 0};
+  PT_Walk(root, count_visit, kPtPrimary, &all);
+  EXPECT_EQ(all.visits, kLevels + 1);
+  WalkTally pruned = {kPtSkipChildren, 0};
+  PT_Walk(root, count_visit, kPtPrimary, &pruned);
+  EXPECT_EQ(pruned.visits, 1u);
+  EXPECT_EQ(PT_FirstBelow(root, kPtColumnRef), leaf);
+
+  GA_Array* nodes = GA_Create(sizeof(PT_Node*));
+  ASSERT_NE(nodes, nullptr);
+  PT_Walk(root, PT_CollectKind, kPtPrimary, nodes);
+  ASSERT_EQ(nodes->count, kLevels);
+  EXPECT_EQ(PT_At(nodes, 0), root);
+  EXPECT_EQ(PT_At(nodes, kLevels - 1)->first_child, leaf);
+  GA_Destroy(&nodes, nullptr);
+  PT_Destroy(&root, PT_NodeFree);
+  EXPECT_EQ(root, nullptr);
+}
+
 }  // namespace
 }  // namespace vnh
